The help menu tests compare the message about a missing or unopenable guide with the same language text that the program looks up. If that text were empty or had lost its placeholder, the tests would still pass, and a user would not learn which file is meant. Please make them insist that the path stands in the message. Also cover a guide that is put in place after a failed attempt, in a folder with awkward characters in its name, a desktop that refuses the guide at once, and one that reports success late. The poster edition's menu should be checked for stray messages too.

The checks on the two help messages are circular. The missing-guide test expects `Ask.Messages` to equal `FormatChecked(LangText("MSG_POMOC_BRAK_PLIKU"), {file})`, and the test for a guide the desktop cannot open does the same with `MSG_POMOC_NIE_OTWARTA` and `kHelpPdf`. The program most likely builds its message from the same key with the same two functions. The equality therefore proves that the right key and the right argument are used, but it says nothing about whether the finished message contains the path.

That matters because both functions are forgiving. `LangText` gives an empty text for a missing key, and `FormatChecked` drops arguments that are left over when the format has no conversion for them. Suppose the text of `MSG_POMOC_BRAK_PLIKU` went missing and `file` were `/tmp/t/bin/help.pdf`. The program would show an empty message, the expected list would also hold one empty string, and the present check would pass. Once the test also asks whether the shown message contains `/tmp/t/bin/help.pdf`, the same situation fails. A text that had merely lost its `%s` would behave in the same way: it is equal on both sides today, and it would be caught by the containment check.

I want to keep the equality, because it is what ties each situation to its own text. A containment check alone would accept the missing-file message where the cannot-open message belongs. So both go into one helper of the `HelpMenuTest` fixture, `ExpectNamed`, which takes the text and the file. Writing the expected sentence out in the test would also break the circle, but then every rewording of the language text would break a test that is only about the path. The callers still pass `LangText` with a literal key, because the header asks for literals so that the test of the built-in text can find the keys.

The second gap is in what the desktop can answer. `RecordingShell` can answer inside `Open` or hold the answer back until `Finish`, and it can report success or failure. The failure test near the end of the file uses the late answer: it sees no message first, then one answer from `Finish`, then the message. An immediate refusal is a different path through the callback, since the outcome runs before `Open` has returned. With `NoProgramFor` holding `kHelpPdf` and `AnswersLate` left at false, the message has to be there as soon as `Wywietlpomoc1Click` returns, so that test needs no call to `Finish`.

The opposite case is a late success. If the outcome's flag were read the wrong way round, or the message were shown for any late answer, a user would be told that a guide already on the screen could not be opened. Of the desktop's settings the new test sets only `AnswersLate`; it expects `Finish` to return 1, and then expects no message. The count of 1 is important here: with a count of 0 no outcome would have been delivered, and the empty message list would prove nothing.

The third gap is recovery. The missing-guide test ends at the message, so nothing after it shows that the same window opens the guide once the file is there. The new test clicks once with the folder absent, then creates the folder, copies the built guide into it and clicks again in the same `TFormManager`. After the second click `Desktop.Opened` must hold exactly that one file, and `Ask.Messages` must still have a size of 1.

I use the same test for an awkward folder name, `Program 100% #1`. The space and the `#` would show a path that had been turned into an address on its way to the shell, and the `%` goes through `FormatChecked` as part of an argument. An argument is inserted as it is, so the path should come out of the message unchanged, and `Open` should receive the plain path. The name is plain ASCII, so the test does not depend on the encoding of the file system.

The poster edition's test triggers the menu action and after that checks only what was opened. An extra message beside a successful opening would pass unnoticed there, so I add the check that `Ask.Messages` is empty, printing the messages if it is not. `RecordingShell` reports success at once in that test, so silence is the right expectation.

Only the tests change, and they rest on behaviour the program should already have. The one assumption I cannot derive from the checks themselves is that both language texts contain a conversion for the path. It is very probably so, as each is formatted with exactly one argument, and its absence would be the very defect these tests are meant to find. `QDir` and `QFile` are now used directly, so the file includes their headers itself and does not rely on another header for them.

@@ -8,6 +8,8 @@
 #include "windows/Managerunit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace windowtest;
@@ -35,6 +37,14 @@
 class HelpMenuTest : public ProgramFixture {
 protected:
     void SetUp() override { Start(); }
+
+    // The one message shown is the text filled with the file, and the file's path stands in it:
+    // a text that is missing or has lost its "%s" fails here.
+    void ExpectNamed(const QString& text, const QString& file) const
+    {
+        EXPECT_EQ(Ask.Messages, QStringList{FormatChecked(text, {file})});
+        EXPECT_TRUE(Ask.Messages.join(u'\n').contains(file)) << qPrintable(Ask.Messages.join(u'\n'));
+    }
 };
 
 TEST_F(HelpMenuTest, OpensTheBuiltGuide)
@@ -53,7 +63,24 @@
     manager.Wywietlpomoc1Click();
     const QString file = gProgramFolder + QStringLiteral("/help.pdf");
     EXPECT_TRUE(Desktop.Opened.isEmpty());
-    EXPECT_EQ(Ask.Messages, QStringList{FormatChecked(LangText("MSG_POMOC_BRAK_PLIKU"), {file})});
+    ExpectNamed(LangText("MSG_POMOC_BRAK_PLIKU"), file);
+}
+
+// The file is looked for at each click, and its path reaches the message and the desktop as it is.
+TEST_F(HelpMenuTest, GuidePutInPlaceLaterIsOpened)
+{
+    gProgramFolder = m_temp.filePath(QStringLiteral("Program 100% #1"));
+    const QString file = gProgramFolder + QStringLiteral("/help.pdf");
+    TFormManager manager(Seams);
+    manager.Wywietlpomoc1Click();
+    EXPECT_TRUE(Desktop.Opened.isEmpty());
+    ExpectNamed(LangText("MSG_POMOC_BRAK_PLIKU"), file);
+
+    ASSERT_TRUE(QDir().mkpath(gProgramFolder));
+    ASSERT_TRUE(QFile::copy(kHelpPdf, file));
+    manager.Wywietlpomoc1Click();
+    EXPECT_EQ(Desktop.Opened, QStringList{file});
+    EXPECT_EQ(Ask.Messages.size(), 1) << qPrintable(Ask.Messages.join(u'\n'));
 }
 
 // The poster edition's help menu opens the guide beside the program as well as its online help.
@@ -67,6 +94,7 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(manager.findChild<QAction*>(QStringLiteral("Pomocdoprogramuonline1"))->isVisible());
     guide->trigger();
+    EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
     EXPECT_EQ(Desktop.Opened, QStringList{kHelpPdf});
 }
 
@@ -81,7 +109,30 @@
     EXPECT_EQ(Desktop.Opened, QStringList{kHelpPdf});
     EXPECT_TRUE(Ask.Messages.isEmpty());
     EXPECT_EQ(Desktop.Finish(), 1);
-    EXPECT_EQ(Ask.Messages, QStringList{FormatChecked(LangText("MSG_POMOC_NIE_OTWARTA"), {kHelpPdf})});
+    ExpectNamed(LangText("MSG_POMOC_NIE_OTWARTA"), kHelpPdf);
+}
+
+// A desktop that knows at once answers before Open returns: the message is there after the click.
+TEST_F(HelpMenuTest, GuideRefusedAtOnceIsNamed)
+{
+    gProgramFolder = QFileInfo(kHelpPdf).absolutePath();
+    Desktop.NoProgramFor = {kHelpPdf};
+    TFormManager manager(Seams);
+    manager.Wywietlpomoc1Click();
+    EXPECT_EQ(Desktop.Opened, QStringList{kHelpPdf});
+    ExpectNamed(LangText("MSG_POMOC_NIE_OTWARTA"), kHelpPdf);
+}
+
+// A late answer that the guide was opened says nothing to the user.
+TEST_F(HelpMenuTest, GuideOpenedLateShowsNoMessage)
+{
+    gProgramFolder = QFileInfo(kHelpPdf).absolutePath();
+    Desktop.AnswersLate = true;
+    TFormManager manager(Seams);
+    manager.Wywietlpomoc1Click();
+    EXPECT_EQ(Desktop.Opened, QStringList{kHelpPdf});
+    EXPECT_EQ(Desktop.Finish(), 1);
+    EXPECT_TRUE(Ask.Messages.isEmpty()) << qPrintable(Ask.Messages.join(u'\n'));
 }
 
 } // namespace
